Comparing two reference pictures that agree is the normal case in the tests, yet it does the most work. Each pixel is looked up by coordinates in both pictures, with full bounds checks, although the two allocated rectangles are already known to be equal by then. Equal float channels also go through NaN tests before they are compared. Please make the pixel comparison in `differences` cheaper for 16-bit, float and depth pictures, so that large pictures do not slow the tests down. The reports must keep their text, and tolerance, NaN and infinity must be treated as they are now.

The pixel part of `compare` is a double loop over `expected.box` that calls `expected.at(x, y)` and `actual.at(x, y)` for each pixel. In `RefImage`, `at` first asks `has`, which calls `box.contains`, then computes an index using `box.width()`, and finally goes through the checked `pixels.at`. `contains` and `width` are only declared in the box header, so they are probably real function calls unless the build optimises across files. All of that happens twice per pixel.

None of this checking tells us anything new inside the loop. The function returns early when `expected.box == actual.box` is false, so once the loop starts, both pictures cover the same pixels. `RefImage` stores its pixels row after row from the top, each row from the left, so the same position in both `pixels` vectors means the same coordinates. One linear walk over both arrays therefore visits the same pairs in the same order as the nested loops.

The second cost sits in `close`. It tests both values for NaN before it looks at `a == b`. In pictures that agree, nearly every channel is simply equal, so the cheapest and most likely answer comes second. With `a == b` first, an equal channel needs a single comparison. This is safe because a NaN never compares equal to anything, so a NaN can never take that shortcut by mistake.

I considered keeping the row and column loops and fetching a row pointer through `at` once per row. That would already remove most of the cost, but it needs two pointers per row and checks only the start of each row. Since the storage has no gaps between rows, a single index over the whole allocation is simpler, and the coordinates are needed only for the message. I recover them from the index of the first difference: the remainder by the width gives the column, and the quotient gives the row, both offset by the box's corner.

Raw pointers need some care, because `pixels` is a public member and a test could in principle leave it shorter than the box requires. Today such a picture throws `std::out_of_range` from `at`. I want to keep that instead of reading past the end, so a small helper, `checkedPixels`, reads the last pixel of the box through `at` and then returns `pixels.data()`. If the last pixel exists, all the ones before it exist too. The exception now comes before any pixel is compared, but the caller gets no report in either case.

Empty boxes need a separate exit. All empty rectangles are equal to each other, so two empty pictures pass the box check, and today the loops simply find nothing to visit. With the helper, asking for the last pixel of an empty box would throw. I therefore return the message collected so far when the box is empty, which preserves any canvas or size line. It also means that the width is never zero when it is used as a divisor.

The text of the first difference is currently built in a second `std::ostringstream`, which is constructed and given its precision even when nothing differs. If the loop records only a count and an index, that stream is unnecessary. The report can go straight into `message` after the loop, with the precision of nine set just before it. What `message` holds by then is boxes and integer sizes, which the precision does not affect. The wording stays the same, including the count, the phrase "pixels differ, first at" and both values.

Take two float pictures with the box [-1, 2) x [-2, 1), which is three columns by three rows, where only the pixel (0, -1) differs. The present loops make eighteen `at` calls to compare the nine pairs, plus two more to print the values. The new loop reads the nine pairs directly and records index 4. With a width of 3, the column is -1 + 4 % 3 = 0 and the row is -2 + 4 / 3 = -1, so the report again names (0, -1) with a count of 1.

For `close`, take 0.25 against 0.25. Today both `std::isnan` tests run before the equality returns true; afterwards the equality returns true at once. Two equal infinities also return true at the equality, so their NaN difference is never formed. NaN against NaN fails the equality and is then accepted by the NaN branch, while NaN against 1.0 is rejected there. Values that merely lie close together still reach the tolerance test, with the same inclusive bound.

A test should pin down the behaviour, not the speed. The most useful case is a picture whose box has a negative corner and more columns than rows, with two differing pixels, checking that the report names the first in row order and counts both. Two empty pictures should still give an empty string, and a pair with only a canvas difference should still report just that line. Existing tests already compare channels at a tolerance of 0.5 and just below it, at 0.49, which probably covers the bound in `close`.

@@ -5,6 +5,7 @@
 #include "reference/Compare.h"
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 namespace reference {
@@ -12,13 +13,14 @@
 
 bool close(float a, float b, double tolerance)
 {
+    // Equal values are by far the most common and pass first. This also covers equal infinities, whose difference would
+    // be NaN; a NaN never passes here.
+    if (a == b) {
+        return true;
+    }
     // Two NaNs count as equal; a NaN against a number never does.
     if (std::isnan(a) || std::isnan(b)) {
         return std::isnan(a) && std::isnan(b);
-    }
-    // Equal values pass first, which covers equal infinities whose difference would be NaN.
-    if (a == b) {
-        return true;
     }
     return std::abs(static_cast<double>(a) - static_cast<double>(b)) <= tolerance;
 }
@@ -40,6 +42,15 @@
     return close(a, b, tolerance);
 }
 
+// The pixels of a picture whose box is not empty, row after row, for reading without a check at each pixel. The last
+// one is read through at(), which throws std::out_of_range if the picture holds fewer pixels than its box.
+template<class P>
+const P* checkedPixels(const RefImage<P>& image)
+{
+    static_cast<void>(image.at(image.box.x2 - 1, image.box.y2 - 1));
+    return image.pixels.data();
+}
+
 // Returns an empty string when the pictures agree, else one line for each kind of difference
 // found.
 template<class P>
@@ -59,25 +70,34 @@
         message << "allocated: expected " << expected.box << ", got " << actual.box << '\n';
         return message.str();
     }
+    const RefBox& box = expected.box;
+    if (box.empty()) {
+        return message.str();
+    }
+    // Equal boxes store their pixels in the same order, so one index serves both pictures.
+    const std::size_t width = static_cast<std::size_t>(box.width());
+    const std::size_t size = width * static_cast<std::size_t>(box.height());
+    const P* const expectedPixels = checkedPixels(expected);
+    const P* const actualPixels = checkedPixels(actual);
     int count = 0;
-    std::ostringstream first;
-    // Nine significant digits tell any two distinct floats apart.
-    first.precision(9);
-    for (int y = expected.box.y1; y < expected.box.y2; ++y) {
-        for (int x = expected.box.x1; x < expected.box.x2; ++x) {
-            if (same(expected.at(x, y), actual.at(x, y), tolerance)) {
-                continue;
-            }
-            // Only the first differing pixel, in row order, is described; the rest are just
-            // counted.
-            if (count == 0) {
-                first << "at (" << x << ", " << y << "): expected " << expected.at(x, y) << ", got " << actual.at(x, y);
-            }
-            ++count;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (same(expectedPixels[i], actualPixels[i], tolerance)) {
+            continue;
         }
+        if (count == 0) {
+            first = i;
+        }
+        ++count;
     }
+    // Only the first differing pixel, in row order, is described; the rest are just counted.
     if (count > 0) {
-        message << count << " pixels differ, first " << first.str() << '\n';
+        const int x = box.x1 + static_cast<int>(first % width);
+        const int y = box.y1 + static_cast<int>(first / width);
+        // Nine significant digits tell any two distinct floats apart.
+        message.precision(9);
+        message << count << " pixels differ, first at (" << x << ", " << y << "): expected " << expectedPixels[first]
+                << ", got " << actualPixels[first] << '\n';
     }
     return message.str();
 }
